The low-disk-space paths can only be tried by hand on a drive that is really nearly full. Let a tester set the environment variable LAUNCHER_FREE_SPACE_LIMIT to a byte count that caps the free space the system reports. It must never raise the figure, and an unusable value should produce a warning and otherwise be ignored.

On success, `systemDiskSpace` copies `space.freeBytesForCaller` straight from `platform::diskSpace` into `info`, so the figure always reflects the real volume. The pre-download steps, the pre-download prompt and the install path dialog all depend on free-space answers, so reaching their low-space behaviour in a running program takes a drive that is nearly full. Tests avoid this with `setDiskSpaceProvider`, but that is a call in code, which someone running the finished program cannot make.

An environment variable fits because it needs no new declaration and no stored setting that could be left behind in a player's configuration. I apply it to the platform's answer inside `systemDiskSpace`, not to whatever a custom provider returns, so tests that install their own provider should keep their exact numbers. I make it an upper bound and not a replacement value: a replacement could claim more space than the drive has and let a download start that cannot finish. `totalBytes` and `root` still come from the platform, because only the free figure matters for this purpose.

Suppose the platform reports 50000000000 free bytes and the variable is 1000000. Today `info->freeBytesForCaller` becomes 50000000000; with the cap it becomes 1000000, so a request for 2000000 bytes is refused. With the variable at 80000000000, the result stays 50000000000, because `qMin` picks the smaller number. A value of 0 is valid and simulates a full drive.

An unset or empty variable returns the platform's figure untouched, so ordinary runs see no difference. Text such as "10GB" fails `toULongLong`; I warn and keep the real figure, since silently ignoring a typo would leave the tester wondering why nothing happened. The variable is read on each successful system query, so a test can change it with `qputenv` between calls. Such a test should pin down a limit below the real figure, a limit above it, 0, and malformed text, and should clear the variable afterwards.

@@ -22,6 +22,25 @@
 
 const QString kCN = QStringLiteral("CN");
 
+// Environment variable with an upper bound, in bytes, for the free space the platform reports.
+// It lets a tester reach the low-space paths without filling a drive.
+const char kFreeSpaceLimitVariable[] = "LAUNCHER_FREE_SPACE_LIMIT";
+
+// Only ever lowers the number; unset, empty or malformed, the variable changes nothing.
+quint64 limitedFreeBytes(quint64 freeBytes)
+{
+    const QByteArray text = qgetenv(kFreeSpaceLimitVariable);
+    if (text.isEmpty())
+        return freeBytes;
+    bool ok = false;
+    const quint64 limit = text.toULongLong(&ok);
+    if (!ok) {
+        qWarning() << kFreeSpaceLimitVariable << "is not a byte count:" << text;
+        return freeBytes;
+    }
+    return qMin(freeBytes, limit);
+}
+
 // Writes to `info` only on success, so after a failure the caller still holds its own defaults,
 // the empty root included.
 bool systemDiskSpace(const QString &path, DiskSpaceInfo *info)
@@ -29,7 +48,7 @@
     platform::DiskSpace space;
     if (!platform::diskSpace(path.toStdString(), &space))
         return false;
-    info->freeBytesForCaller = space.freeBytesForCaller;
+    info->freeBytesForCaller = limitedFreeBytes(space.freeBytesForCaller);
     info->totalBytes = space.totalBytes;
     info->root = QString::fromStdString(space.root);
     return true;
